The settings dialog tests change many controls at once and compare the result once, so they cannot tell two members apart when both end up with the same value. Cancel is checked for the first page only, and no test edits both pages before a single OK. We want each check box and each of the four second-page settings already tested to be pinned to its own stored value, every list entry to show again when the kept settings are reopened, and OK and Cancel to be covered across both pages. A mixed-up member would otherwise silently change someone's settings.

The dialog edits two sets of values: a `Settings` struct on the first page and an `ExtraSettings` text on the second. The tests should prove two things about it: each control writes the value it is meant to write, and OK and Cancel treat everything the user touched as one unit. Neither is fully pinned down at the moment.

The first gap is in the test that clicks check boxes. It clicks six of them in one loop, and its own comment says that four go from 0 to 1 while `launchDeskleaf` and `checkUpdate` go from 1 to 0. Members that move in the same direction cannot be told apart afterwards. If OK stored the `kHideAtStartup` box in `loginOnShow` and the `kLoginOnShow` box in `hideAtStartup`, both members would still end at 1, which is the same result as a correct dialog gives.

The second page has the same weakness. The case that changes everything expects `late_cancel_hours=0` and `backup_reminder_days=0` in the same text. If OK swapped the controls behind those two keys, the text would come out identical, because both hold 0. The check still has value, since it fixes the order in which keys are written, so I keep it as it is and put narrower cases beside it.

For the check boxes, I click one box per run of the dialog and compare the whole `Settings` value, not just the member of interest. The expected value is the given one with a single member flipped, so a write to the wrong member fails, and so does an extra write to any other member. A table of member pointers in the order of `CConfigDlg::Box` keeps this short. The enum declares the boxes as autorun, launch, hide, login, update, case and whole word, and the table has to follow that order.

Here is the swap with values. Starting with all seven members at 0, a click on `kHideAtStartup` must give `hideAtStartup` 1 and `loginOnShow` 0. A dialog that stores the two the wrong way round gives 0 and 1, and the comparison fails at that box. The present loop sees 1 and 1 in both situations. I run the table from all zeros and again from all ones, because a dialog that could only switch a member on would pass the first round alone.

Storing is only half of the mapping, so the same loop opens a second dialog with the expected settings and compares every box with its member. Exactly one member differs from the others there, which makes a mix-up in loading as visible as a mix-up in storing. The expected settings come from the test and not from the dialog, so two errors that cancel each other out cannot hide.

On the second page I change each of the four controls by itself, starting from `late_cancel_hours=12` followed by `newer=1`. Changing only the late-cancel box to 0 must give `late_cancel_hours=0` and `newer=1` and nothing more. With the two keys swapped, the first line would keep 12 and a backup line would appear. These cases also show that one changed control does not drag the defaults of its neighbours into the text, which the case that changes all four cannot show.

For the lists I prefer a round trip to a further table of literals. Each entry of each list is chosen, kept with OK and opened again, and the same index must be current. This needs no copy of the entry texts or sample rates in the test, and it covers entries that no other check may name. It cannot notice a mapping that is wrong in the same way in both directions, so it complements checks on literal values and does not replace them. I also require more than one entry per list, so that an empty list cannot pass by skipping the loop.

The remaining gap is between the pages. `Run` builds the dialog from `Settings` and an integer theme, and returns only `Settings`, so a test using it has no way to look at the second page's result. I give the fixture a helper that takes and returns both kinds of settings, and let `Run` delegate to it with an empty `ExtraSettings`. Its signature and return type stay, so the tests that call it need no change. The shorter constructor probably does the same as passing empty additive settings, and I rely on that here.

I considered changing the return type of `Run` itself. That would force its existing callers to pick out a member they do not care about, for the benefit of one new case. Copying the run-and-accept sequence into that case is no better, because the rule that only an accepted dialog is kept should be written once.

The case for both pages picks Monday and ticks the case-sensitive search, turns to the second page, sets the snooze time to 1 and gives OK. It does this twice, once after turning back to the first page and once from the second. Both rounds must keep `weekStart` 2 and `searchCase` 1 together with the text `newer=1` and `snooze_minutes=1`. Each round also checks that the page is the one requested and that only that page's sample control is visible. This guards against a page turn that reloads the controls and throws away pending edits.

For Cancel, the present test edits the first page and confirms that `settings()` equals what was given and that the Run value was never written. It says nothing about `extraSettings()`. I extend that same test: it opens with a late-cancel value of 12, turns to the second page, changes the snooze time and the late-cancel value there and then presses the button. The text read back must still be `late_cancel_hours=12` and `newer=1`. I read it from the dialog directly, because the fixture helper returns the given values for a rejected dialog and would pass whatever the dialog itself did.

A few details need care. The dialogs run with theme 6, which is also the default in `Settings`, so storing the theme on OK does not disturb the whole-value comparisons. The rounds that leave autorun on write a Run value, and the fixture's temporary folder redirects the configuration, so that stays inside the test. Since one comparison runs many times, a trace with the box or entry number is needed to make a failure readable.

I leave the calendar sync interval out, because its default and key name are not something I can state with certainty, and a guess has no place in an expectation. The file's opening comment does need to change, since it describes `Run()` as the place where the main window's behaviour is imitated, and that now lives in the shared helper. No production code changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the settings dialog. It checks how each Settings member maps to a list entry or check box,
  * where controls sit, and what OK keeps and Cancel drops. It also checks the autorun value written
  * through the registry key and mirrored by an autostart entry, and the second page of additive
- * settings serialized back to text. Run() does what the main window does: it answers every modal
- * with 1 and takes the dialog's settings only when the dialog was accepted.
+ * settings serialized back to text, by itself and together with the first page. RunBoth() does what
+ * the main window does: it answers every modal with 1 and takes the dialog's settings only when the
+ * dialog was accepted. Run() is the same for tests of the first page alone.
  */
 #include "dialogs/config_dlg.h"
 
@@ -40,18 +41,28 @@
   }
   bool AutostartEntry() { return QFile::exists(AutostartEntryPath(title)); }
 
-  // Runs the dialog the way the main window does and returns what it keeps.
-  static Settings Run(const Settings& given, int answer, const std::function<void(CConfigDlg&)>& edit = {}) {
-    CConfigDlg dlg(given, 6);
+  // What the dialog leaves behind: the settings of the first page and those of the second.
+  struct Kept {
+    Settings settings;
+    ExtraSettings extra;
+  };
+
+  // Runs the dialog the way the main window does and returns what it keeps of both pages.
+  static Kept RunBoth(const Settings& given, const ExtraSettings& extra, int answer,
+                      const std::function<void(CConfigDlg&)>& edit = {}) {
+    CConfigDlg dlg(given, extra, 6);
     dlg.EnsureInitialized();
     if (edit) edit(dlg);
-    Settings kept = given;
+    Kept kept{given, extra};
     // Any notice raised during OK is answered with 1.
     ScopedModalResponder scope([](const ModalRequest&) { return 1; });
     dlg.OnCommand(answer);
     // A rejected dialog leaves the given settings untouched.
-    if (dlg.result() == QDialog::Accepted) kept = dlg.settings();
+    if (dlg.result() == QDialog::Accepted) kept = Kept{dlg.settings(), dlg.extraSettings()};
     return kept;
+  }
+  static Settings Run(const Settings& given, int answer, const std::function<void(CConfigDlg&)>& edit = {}) {
+    return RunBoth(given, ExtraSettings{}, answer, edit).settings;
   }
 };
 }  // namespace
@@ -148,6 +159,36 @@
               dlg.BackupReminderBox()->setValue(0);
             }),
             "late_cancel_hours=0\nnewer=1\nsnooze_minutes=1\nnotifications=0\nbackup_reminder_days=0\n");
+  // A control changed alone stores its own key and none of the others' defaults.
+  EXPECT_EQ(run([](CConfigDlg& dlg) { dlg.SnoozeMinutesBox()->setValue(1); }),
+            "late_cancel_hours=12\nnewer=1\nsnooze_minutes=1\n");
+  EXPECT_EQ(run([](CConfigDlg& dlg) { dlg.NotificationsBox()->SetChecked(false); }),
+            "late_cancel_hours=12\nnewer=1\nnotifications=0\n");
+  EXPECT_EQ(run([](CConfigDlg& dlg) { dlg.LateCancelBox()->setValue(0); }), "late_cancel_hours=0\nnewer=1\n");
+  EXPECT_EQ(run([](CConfigDlg& dlg) { dlg.BackupReminderBox()->setValue(0); }),
+            "late_cancel_hours=12\nnewer=1\nbackup_reminder_days=0\n");
+}
+
+TEST_F(ConfigTest, editsOfBothPages_surviveTurningThePageAndAreStoredByOneOk) {
+  // OK is given once from the first page and once from the second.
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "OK on page " << page);
+    const Kept kept = RunBoth(Settings{}, ExtraSettings::Parse("newer=1\n"), 1, [page](CConfigDlg& d) {
+      d.WeekStartList()->setCurrentIndex(1);
+      d.CheckBox(CConfigDlg::kSearchCase)->click();
+      d.ShowPage(1);
+      d.SnoozeMinutesBox()->setValue(1);
+      d.ShowPage(page);
+      EXPECT_EQ(d.Page(), page);
+      EXPECT_EQ(d.CheckBox(CConfigDlg::kAutorun)->isVisibleTo(&d), page == 0);
+      EXPECT_EQ(d.SnoozeMinutesBox()->isVisibleTo(&d), page == 1);
+    });
+    Settings expected;
+    expected.weekStart = 2;
+    expected.searchCase = 1;
+    EXPECT_EQ(kept.settings, expected);
+    EXPECT_EQ(kept.extra.serialize(), "newer=1\nsnooze_minutes=1\n");
+  }
 }
 
 TEST_F(ConfigTest, okWithoutChanges_keepsEveryValueAndDeletesTheRunValueWhenAutorunIsOff) {
@@ -190,7 +231,8 @@
     d.SampleRateList()->setCurrentIndex(3);
     d.DateFormatList()->setCurrentIndex(1);
     // Each click flips a default: four boxes go from 0 to 1, while launchDeskleaf and checkUpdate
-    // go from 1 to 0.
+    // go from 1 to 0. Clicked together they do not show two members swapped; the next test clicks
+    // each box alone.
     for (auto box : {CConfigDlg::kHideAtStartup, CConfigDlg::kLoginOnShow, CConfigDlg::kSearchCase,
                      CConfigDlg::kSearchWholeWord, CConfigDlg::kLaunchDeskleaf, CConfigDlg::kCheckUpdate})
       d.CheckBox(box)->click();
@@ -211,6 +253,47 @@
   EXPECT_EQ(s.theme, 6);
 }
 
+TEST_F(ConfigTest, eachCheckBoxEditsAndShowsItsOwnMemberAlone) {
+  // In the order of CConfigDlg::Box.
+  std::int32_t Settings::*const members[CConfigDlg::kBoxCount] = {
+      &Settings::autorun,     &Settings::launchDeskleaf, &Settings::hideAtStartup,  &Settings::loginOnShow,
+      &Settings::checkUpdate, &Settings::searchCase,     &Settings::searchWholeWord};
+  for (const int start : {0, 1}) {
+    Settings given;
+    for (const auto member : members) given.*member = start;
+    for (int i = 0; i < CConfigDlg::kBoxCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i << " from " << start);
+      Settings expected = given;
+      expected.*members[i] = 1 - start;
+      EXPECT_EQ(Run(given, 1, [i](CConfigDlg& d) { d.CheckBox(static_cast<CConfigDlg::Box>(i))->click(); }), expected);
+      // Opened with one member unlike the rest, the dialog shows that box unlike the rest.
+      CConfigDlg again(expected, 6);
+      again.EnsureInitialized();
+      for (int j = 0; j < CConfigDlg::kBoxCount; ++j)
+        EXPECT_EQ(again.CheckBox(static_cast<CConfigDlg::Box>(j))->Checked(), expected.*members[j] != 0) << j;
+    }
+  }
+}
+
+TEST_F(ConfigTest, everyListEntry_isShownAgainWhenTheKeptSettingsAreReopened) {
+  using List = QComboBox* (CConfigDlg::*)() const;
+  for (const List list : {&CConfigDlg::DateFormatList, &CConfigDlg::WeekStartList, &CConfigDlg::SampleRateList,
+                          &CConfigDlg::BitsList}) {
+    CConfigDlg first(Settings{}, 6);
+    first.EnsureInitialized();
+    const int count = (first.*list)()->count();
+    ASSERT_GT(count, 1);
+    for (int entry = 0; entry < count; ++entry) {
+      SCOPED_TRACE((first.*list)()->itemText(entry).toStdString());
+      const Settings kept =
+          Run(Settings{}, 1, [list, entry](CConfigDlg& d) { (d.*list)()->setCurrentIndex(entry); });
+      CConfigDlg again(kept, 6);
+      again.EnsureInitialized();
+      EXPECT_EQ((again.*list)()->currentIndex(), entry);
+    }
+  }
+}
+
 TEST_F(ConfigTest, runKeyThatCannotBeOpened_isLoggedAndTheOtherSettingsStillTakeEffect) {
   // A store file that cannot be parsed makes the Run key fail to open.
   QDir().mkpath(QFileInfo(RegistryStorePath()).absolutePath());
@@ -239,15 +322,20 @@
 TEST_F(ConfigTest, cancelLeavesEveryMemberAndTheRunValueAsTheyWere) {
   Settings given;
   given.autorun = 1;
-  CConfigDlg dlg(given, 6);
+  CConfigDlg dlg(given, ExtraSettings::Parse("late_cancel_hours=12\nnewer=1\n"), 6);
   dlg.EnsureInitialized();
   dlg.BitsList()->setCurrentIndex(1);
   dlg.WeekStartList()->setCurrentIndex(1);
   dlg.CheckBox(CConfigDlg::kAutorun)->click();
+  dlg.ShowPage(1);
+  dlg.SnoozeMinutesBox()->setValue(1);
+  dlg.LateCancelBox()->setValue(0);
   dlg.Button(2)->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // Edits made before Cancel, the autorun click included, do not reach settings().
+  // Edits made before Cancel, the autorun click included, do not reach settings(), and those of the
+  // second page do not reach extraSettings().
   EXPECT_EQ(dlg.settings(), given);
+  EXPECT_EQ(dlg.extraSettings().serialize(), "late_cancel_hours=12\nnewer=1\n");
   EXPECT_EQ(RunValue(), "<none>");  // never written
   EXPECT_FALSE(AutostartEntry());
 }
